The encryption tests say too little about who can open an archive. One is sealed for two recipients, yet neither key ever opens it. Damage is tried in a single chunk and one clean cut, and a refused passphrase is not checked for leftovers.

Both recipients, named singly or listed in a file, should open the archive alone, with age and with decrypt. An outsider's key, the wrong kind of secret, and damage to the header, the first three chunks or the end should be refused with the target folder empty. Rejected recipients should leave the image's custody log without an encryption entry. Operators rely on these promises once an image leaves their hands.

The promise behind an encrypted image has two halves: whoever it was sealed for can open it, and everyone else gets nothing, not even a partial folder. The present tests cover the first half for one key or one passphrase, and the second half for a few refusals. I want both halves tested where an operator would really depend on them.

The clearest gap is the archive with two recipients. The custody test creates a second identity, passes two `--to` options and then compares the note with both recipients in it. That shows the log names them, but not that either key opens the file. If the program wrote a usable stanza for the first recipient alone, that test would still be satisfied, because the note could be built from the arguments.

The second gap is the reach of the damage test. It flips one byte, 100 bytes into chunk 2, and cuts the file once at the end of the first chunk. Chunk 0 is a different situation, since nothing can have been extracted when it fails. The header, the last byte, a file one byte short and a file with bytes appended each take their own route through a reader, and none of them is tried.

The third gap is in the passphrase refusals. Both decrypt into a folder called `/w`, and the lines that follow never list it. A run that reports the right error but leaves an extracted tree behind would satisfy them. The damage test does look at its folder after each refusal, so the two tests hold the program to different standards.

I close that difference with one helper, `DecryptKeepingNothing`. It decrypts into a fixed folder, expects `Names` of that folder to be empty, and returns the `RunResult` so that the caller still checks the status and message. Repeating a pair of expectations after each call would also work, but that is exactly the pattern that was forgotten in the passphrase test. `Names` returns an empty set for a folder that cannot be listed, so it does not matter whether a refused run creates the target.

Two other sequences recur often enough to deserve a helper once I need them several more times. `NewIdentity` makes a key file and returns the first line that the command prints. `OpenWithAge` creates a folder and runs age piped into tar there. The passphrase test keeps its own command, because age takes a passphrase from a terminal only, and folding that into the same helper would hide an important difference.

`NewIdentity` returns a string, so it cannot use `ASSERT_THAT`, which needs a void function. It uses `EXPECT_THAT` and returns an empty string on failure, and the callers assert that the result is not empty. A test therefore still stops when no identity could be made, as it does today, and the failure still prints what the command said.

For the damage test I keep the untouched bytes in `whole` and copy them for each case, so one change never carries over into the next. Suppose the payload starts at file byte 184. The present lines flip byte 131388 and expect chunk 2 with file bytes from 131288. The new loop repeats that case and also flips byte 284, expecting chunk 0 from 184, and byte 65836, expecting chunk 1 from 65736. The arithmetic is the same one that the current expectation uses, applied to three values instead of one.

The other kinds of damage get a looser check on purpose. For a changed header line, a changed last byte, a missing last byte and four extra bytes, I expect status 1 and an empty folder, but no particular message. The present lines establish wording for a chunk that fails and for a cut at a chunk's end, and they do not settle what is said in these four cases. Naming a text there would be a guess, while the refusal itself follows from the format: the header line authenticates the header, and the final chunk is sealed as final.

The header case needs a little care about which character changes. I flip the first character after the `--- ` marker, not the last one. That text is base64, and the last character of such a value can carry padding bits, so a change there might be rejected only for its encoding or, in a lenient decoder, not matter at all. Flipping bit 0x20 in the first character gives either a different letter or a character outside the alphabet, and both must be refused.

The new test for two recipients uses two folders with equal content. `Img` is sealed with two `--to` options and a copy called `Listed` with a recipients file that has a comment between the two keys. The copy is made before anything is encrypted, because encrypting probably adds to the custody log of the image, and a later copy would then differ from the snapshot. For each folder, each of the two identities unpacks the archive once with age and tar and once with decrypt, and both results are compared with `sealed`. A third identity must be turned away with the message that no identity matches. Each opener gets a numbered folder, since decrypt refuses to replace an image that is already there.

Mixing the two kinds of secret matters on a medium that carries both. The viewer test already ends with one archive sealed for a key and a second one sealed for a passphrase in the same folder. There I open the second with its passphrase, then try each archive with the other one's secret and expect status 1 and nothing kept. The passphrase test gets the same attempt with an identity. Again I check only the status, because the message for the wrong kind of secret is not established.

Two smaller places complete the picture. In the disc test `Second.tar.age` is refused for a foreign key but never opened with the right one, so a fault in picking the second archive by name could hide behind that refusal. Decrypting it with `key` and finding both `Img` and `Second` in the folder rules that out. In the recipients test, the calls with a bad recipient end without a look at the image's custody log. An entry there would claim that an archive was sent when none was made, so I check that the word `encrypted` does not occur in it.

No existing expectation is given up: the chunk 2 case, the cut at a chunk's end, the unknown key, both passphrase refusals and the disc checks all remain with their messages. The cost is run time, chiefly four unpackings and four decrypts of a small image in the new test, which seems acceptable for a day of four short minutes. Nothing outside these tests has to change, since the helpers belong to the fixture and use only functions these tests already call.

@@ -28,11 +28,8 @@
         image = usb + "/Img";
         sent = prefix() + "/sent";
         key = prefix() + "/receiver.key";
-        RunResult made = Cli({"encrypt", "--new-identity", key});
-        ASSERT_THAT(made, Ok());
-        // The recipient is the first line that encrypt --new-identity prints, and the first test
-        // checks that it begins with "age1".
-        recipient = made.out.substr(0, made.out.find('\n'));
+        recipient = NewIdentity(key);
+        ASSERT_FALSE(recipient.empty());
     }
     // Every archive goes into the same sent folder, so a second Encrypt of an image with the same
     // folder name meets the first one's archive.
@@ -50,6 +47,33 @@
             args.insert(args.begin() + 1, file);
         args.insert(args.end(), how.begin(), how.end());
         return Cli(args);
+    }
+    // Makes a fresh age identity in file and returns its recipient, or an empty string when that
+    // failed. The recipient is the first line that encrypt --new-identity prints, and the first
+    // test checks that it begins with "age1".
+    std::string NewIdentity(const std::string& file) {
+        const RunResult made = Cli({"encrypt", "--new-identity", file});
+        EXPECT_THAT(made, Ok());
+        return made.status == 0 ? made.out.substr(0, made.out.find('\n')) : std::string();
+    }
+    // Unpacks the archive into a folder with age and tar alone, as its README tells the receiver.
+    // Returns the status of the shell, 0 when tar unpacked what age gave it.
+    static int OpenWithAge(const std::string& archive, const std::string& identity,
+                           const std::string& into) {
+        fs::create_directories(into);
+        return Shell("cd '" + into + "' && age -d -i '" + identity + "' '" + archive +
+                     "' | tar -x");
+    }
+    // Decrypts what must not open into a folder that has to stay empty. Returns the run, so that
+    // the caller checks its status and message.
+    RunResult DecryptKeepingNothing(const std::string& file, const std::vector<std::string>& how) {
+        const std::string into = prefix() + "/nothing";
+        const RunResult run = Decrypt(file, into, how);
+        const std::set<std::string> kept = Names(into);
+        // The streamed message is evaluated only when the check fails, so begin() is read only
+        // when kept is not empty.
+        EXPECT_TRUE(kept.empty()) << file << " left " << *kept.begin();
+        return run;
     }
     // The first line a shell command prints.
     static std::string FirstLine(const std::string& command) {
@@ -97,10 +121,7 @@
         EXPECT_THAT(readme, Not(HasSubstr(secret))) << secret;
     // The receiver's own tools.
     const std::string opened = prefix() + "/opened";
-    fs::create_directories(opened);
-    ASSERT_EQ(
-        Shell("cd '" + opened + "' && age -d -i '" + key + "' '" + sent + "/Img.tar.age' | tar -x"),
-        0);
+    ASSERT_EQ(OpenWithAge(sent + "/Img.tar.age", key, opened), 0);
     // The archive matches the snapshot taken before encrypting. It therefore lacks the custody
     // line that encrypt then adds to the image's own log.
     EXPECT_TRUE(EntriesBelow(opened + "/Img") == sealed);
@@ -123,36 +144,50 @@
 
 TEST_F(CliEncryptTest, AChangedByteLeavesNothingButWhereItFailed) {
     ASSERT_THAT(Encrypt({"--to", recipient}), Ok());
-    std::string bytes = ReadText(sent + "/Img.tar.age");
-    // Past the first chunk: the first one's files are extracted before the change is met.
-    ASSERT_GT(bytes.size(), 3u * 65552);
-    // The payload begins after the newline that ends the header's "--- " line plus 16 more bytes.
-    // The expected error offsets below count chunks from there.
-    const std::size_t payload = bytes.find('\n', bytes.find("\n--- ") + 1) + 1 + 16;
-    // Chunks are numbered from 0, each taking 65552 file bytes. A byte 100 into the third chunk is
-    // expected to be reported as chunk 2, starting at payload + 2 * 65552.
-    bytes[payload + 2 * 65552 + 100] ^= 0x20;
-    WriteText(prefix() + "/changed.tar.age", bytes);
-    const std::string into = prefix() + "/into";
-    EXPECT_THAT(Decrypt(prefix() + "/changed.tar.age", into, {"--identity", key}),
-                Err(1, "fails authentication at chunk 2 (file bytes from " +
-                           std::to_string(payload + 2 * 65552) + ")"));
-    // Google Test evaluates the streamed message only when the check fails, so begin() is read
-    // only when Names is not empty.
-    EXPECT_TRUE(Names(into).empty()) << *Names(into).begin();
+    const std::string whole = ReadText(sent + "/Img.tar.age");
+    // Past the first chunk: the first one's files are extracted before a later change is met.
+    const std::size_t chunkSize = 65552;
+    ASSERT_GT(whole.size(), 3 * chunkSize);
+    // The header's last line is "--- " and the code that authenticates the header. The payload
+    // begins after the newline of that line plus 16 more bytes, and the expected error offsets
+    // below count chunks from there.
+    const std::size_t mac = whole.find("\n--- ") + 5;
+    const std::size_t payload = whole.find('\n', mac) + 1 + 16;
+    const std::string changed = prefix() + "/changed.tar.age";
+    // Chunks are numbered from 0, each taking chunkSize file bytes. A byte 100 into a chunk is
+    // expected to be reported with that chunk's number and first file byte.
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+        const std::size_t from = payload + chunk * chunkSize;
+        std::string bytes = whole;
+        bytes[from + 100] ^= 0x20;
+        WriteText(changed, bytes);
+        EXPECT_THAT(DecryptKeepingNothing(changed, {"--identity", key}),
+                    Err(1, "fails authentication at chunk " + std::to_string(chunk) +
+                               " (file bytes from " + std::to_string(from) + ")"));
+    }
     // Cut short at a chunk's end: the same, nothing kept.
-    WriteText(prefix() + "/short.tar.age",
-              ReadText(sent + "/Img.tar.age").substr(0, payload + 65552));
-    EXPECT_THAT(Decrypt(prefix() + "/short.tar.age", into, {"--identity", key}),
+    WriteText(prefix() + "/short.tar.age", whole.substr(0, payload + chunkSize));
+    EXPECT_THAT(DecryptKeepingNothing(prefix() + "/short.tar.age", {"--identity", key}),
                 Err(1, "nothing extracted"));
-    EXPECT_TRUE(Names(into).empty());
-    // Not for this key.
+    // Damage to the header or at the very end, where most of the image was already read.
+    std::string header = whole;
+    header[mac] ^= 0x20;
+    std::string last = whole;
+    last.back() ^= 0x20;
+    const std::map<std::string, std::string> damaged{
+        {"a changed header", header},
+        {"a changed last byte", last},
+        {"a missing last byte", whole.substr(0, whole.size() - 1)},
+        {"bytes after the end", whole + "more"}};
+    for (const auto& [what, bytes] : damaged) {
+        WriteText(changed, bytes);
+        EXPECT_THAT(DecryptKeepingNothing(changed, {"--identity", key}), Ends(1)) << what;
+    }
+    // A key that is not among the archive's recipients is refused before anything is written.
     const std::string other = prefix() + "/other.key";
-    ASSERT_THAT(Cli({"encrypt", "--new-identity", other}), Ok());
-    // A key that is not among the archive's recipients is refused before anything is written.
-    EXPECT_THAT(Decrypt(sent + "/Img.tar.age", into, {"--identity", other}),
+    ASSERT_FALSE(NewIdentity(other).empty());
+    EXPECT_THAT(DecryptKeepingNothing(sent + "/Img.tar.age", {"--identity", other}),
                 Err(1, "no identity matches a recipient of " + sent + "/Img.tar.age"));
-    EXPECT_TRUE(Names(into).empty());
 }
 
 TEST_F(CliEncryptTest, APassphraseOpensWhatItSealedAndNothingElseDoes) {
@@ -181,17 +216,53 @@
     EXPECT_TRUE(EntriesBelow(prefix() + "/back/Img") == sealed);
     // One character more than the sealing passphrase.
     const std::string wrong = Secret("wrong.txt", "open sesame!\n", 0600);
-    EXPECT_THAT(Decrypt(sent + "/Img.tar.age", prefix() + "/w", {"--passphrase-file", wrong}),
+    EXPECT_THAT(DecryptKeepingNothing(sent + "/Img.tar.age", {"--passphrase-file", wrong}),
                 Err(1, "the passphrase does not open " + sent + "/Img.tar.age"));
+    // An identity is no way into an archive sealed with a passphrase.
+    EXPECT_THAT(DecryptKeepingNothing(sent + "/Img.tar.age", {"--identity", key}), Ends(1));
     // A passphrase others can read is no secret.
     const std::string open = Secret("open.txt", "open sesame\n", 0644);
     // A passphrase file readable by others (mode 0644) is refused even though it holds the right
     // passphrase.
-    EXPECT_THAT(Decrypt(sent + "/Img.tar.age", prefix() + "/w", {"--passphrase-file", open}),
+    EXPECT_THAT(DecryptKeepingNothing(sent + "/Img.tar.age", {"--passphrase-file", open}),
                 Ends(1));
     ScopedEnv tooCheap("QUILLON_SCRYPT_LOG2N", "9");
     // Once the variable lowers the work factor to 9, encrypt refuses and names the variable.
     EXPECT_THAT(Encrypt({"--passphrase-file", pass}, image), Err(1, "QUILLON_SCRYPT_LOG2N"));
+}
+
+TEST_F(CliEncryptTest, EachOfTwoRecipientsOpensItAloneAndAnOutsiderDoesNot) {
+    const std::string second = prefix() + "/second.key";
+    const std::string secondRecipient = NewIdentity(second);
+    ASSERT_FALSE(secondRecipient.empty());
+    const std::string outsider = prefix() + "/outsider.key";
+    ASSERT_FALSE(NewIdentity(outsider).empty());
+    // Two images alike, copied before encrypt adds to the custody log: the recipients of the first
+    // are named one by one, those of the other come from a file.
+    const auto sealed = EntriesBelow(image);
+    const std::string listed = prefix() + "/Listed";
+    fs::copy(image, listed, fs::copy_options::recursive);
+    WriteText(prefix() + "/to.txt", recipient + "\n# the second\n" + secondRecipient + "\n");
+    ASSERT_THAT(Encrypt({"--to", recipient, "--to", secondRecipient}), Ok());
+    ASSERT_THAT(Encrypt({"--to-file", prefix() + "/to.txt"}, listed), Ok());
+    for (const std::string& folder : {image, listed}) {
+        const std::string name = fs::path(folder).filename().string();
+        const std::string archive = sent + "/" + name + ".tar.age";
+        int opener = 0;
+        for (const std::string& identity : {key, second}) {
+            SCOPED_TRACE(archive + " with " + identity);
+            // A folder for each opener, since decrypt replaces no image.
+            const std::string number = std::to_string(++opener);
+            const std::string opened = prefix() + "/opened" + number;
+            ASSERT_EQ(OpenWithAge(archive, identity, opened), 0);
+            EXPECT_TRUE(EntriesBelow(opened + "/" + name) == sealed);
+            const std::string back = prefix() + "/back" + number;
+            EXPECT_THAT(Decrypt(archive, back, {"--identity", identity}), Out(0, "VERIFIED"));
+            EXPECT_TRUE(EntriesBelow(back + "/" + name) == sealed);
+        }
+        EXPECT_THAT(DecryptKeepingNothing(archive, {"--identity", outsider}),
+                    Err(1, "no identity matches a recipient of " + archive));
+    }
 }
 
 TEST_F(CliEncryptTest, AnImageThatFailsItsCheckOrHoldsALinkIsNotSent) {
@@ -221,6 +292,8 @@
     EXPECT_THAT(Encrypt({"--to", "age1nothing"}, image), Err(1, "is no age recipient"));
     // With neither a recipient nor a passphrase the call ends with status 2.
     EXPECT_THAT(Encrypt({}), Ends(2));
+    // The image none of these calls encrypted has no line in its log that says so.
+    EXPECT_THAT(ReadText(image + "/CUSTODY.jsonl"), Not(HasSubstr("encrypted")));
 }
 
 TEST_F(CliEncryptTest, TheMediumCarriesTheProgramsViewerAndAReadmeOfEachImage) {
@@ -262,11 +335,13 @@
     EXPECT_TRUE(TempFilesBelow(sent).empty());
     // The first archive is as it was.
     const std::string opened = prefix() + "/opened";
-    fs::create_directories(opened);
-    ASSERT_EQ(
-        Shell("cd '" + opened + "' && age -d -i '" + key + "' '" + sent + "/Img.tar.age' | tar -x"),
-        0);
+    ASSERT_EQ(OpenWithAge(sent + "/Img.tar.age", key, opened), 0);
     EXPECT_EQ(Sha256sumCheck(opened + "/Img"), 0);
+    // The second opens with its passphrase, and neither archive with the other one's secret.
+    EXPECT_THAT(Decrypt(sent + "/Second.tar.age", prefix() + "/back", {"--passphrase-file", pass}),
+                Out(0, "VERIFIED"));
+    EXPECT_THAT(DecryptKeepingNothing(sent + "/Second.tar.age", {"--identity", key}), Ends(1));
+    EXPECT_THAT(DecryptKeepingNothing(sent + "/Img.tar.age", {"--passphrase-file", pass}), Ends(1));
 }
 
 TEST_F(CliEncryptTest, WhatCannotGoBesideTheArchiveStopsItBeforeItIsMade) {
@@ -307,10 +382,8 @@
     // The custody lines written here are checked for intact signatures after a signing key is
     // created.
     ASSERT_THAT(Cli({"key", "create"}), Ok());
-    const std::string other = prefix() + "/other.key";
-    RunResult made = Cli({"encrypt", "--new-identity", other});
-    ASSERT_THAT(made, Ok());
-    const std::string second = made.out.substr(0, made.out.find('\n'));
+    const std::string second = NewIdentity(prefix() + "/other.key");
+    ASSERT_FALSE(second.empty());
     ASSERT_THAT(Encrypt({"--to", recipient, "--to", second}), Ok());
     const std::string archive = sent + "/Img.tar.age";
     // The first 64 characters of sha256sum's line are the archive's hex digest, which the custody
@@ -371,12 +444,16 @@
     // Nothing of the disc's file stays beside the image.
     EXPECT_EQ(Names(back), (std::set<std::string>{"Img"}));
     const std::string other = prefix() + "/other.key";
-    ASSERT_THAT(Cli({"encrypt", "--new-identity", other}), Ok());
+    ASSERT_FALSE(NewIdentity(other).empty());
     // A key that is not a recipient gets an error naming the archive and the disc it came from,
     // and the image decrypted earlier stays as it was.
     EXPECT_THAT(Decrypt("Second.tar.age", back, {"--disc", "D:", "--identity", other}),
                 Err(1, "no identity matches a recipient of Second.tar.age of the disc in D:"));
     EXPECT_EQ(Names(back), (std::set<std::string>{"Img"}));
+    // The recipient's key opens that same archive, beside the image already there.
+    EXPECT_THAT(Decrypt("Second.tar.age", back, {"--disc", "D:", "--identity", key}),
+                Out(0, "VERIFIED"));
+    EXPECT_EQ(Names(back), (std::set<std::string>{"Img", "Second"}));
 }
 
 TEST_F(CliEncryptTest, ADiscTakesTheWholeMediumAndDecryptReadsItBack) {
@@ -408,10 +485,7 @@
               (std::set<std::string>{"Img.tar.age", "README.txt", "BackupViewer"}));
     EXPECT_THAT(ReadText(prefix() + "/read/README.txt"), HasSubstr(recipient));
     const std::string opened = prefix() + "/opened";
-    fs::create_directories(opened);
-    ASSERT_EQ(Shell("cd '" + opened + "' && age -d -i '" + key + "' '" + prefix() +
-                    "/read/Img.tar.age' | tar -x"),
-              0);
+    ASSERT_EQ(OpenWithAge(prefix() + "/read/Img.tar.age", key, opened), 0);
     EXPECT_EQ(Sha256sumCheck(opened + "/Img"), 0);
     const std::string digest =
         FirstLine("sha256sum '" + prefix() + "/read/Img.tar.age'").substr(0, 64);
